The clock text tests say they prove what a player would see, but they compare only the raw codes and the plain characters. Nothing checks the color in which a character reaches the screen, so a color writer that strips the codes without applying them would pass. Please have the tests prove the color of every character in the clock text: yellow colon and dashes, light blue for the rest. The color date on its own should be covered too, including its month taking whatever color is already in force, and its text after the clock's date changes.

The comment at the top of these tests promises that both the raw codes and what a player would see are proved. The parameterized test compares the raw result with `c.text`, sends it through `writeColor` into a `RecordingConsole`, and then compares `console.plain()` with `c.shown`. `plain()` holds only text and line ends, so the second comparison shows that the codes disappear from the output. It says nothing about whether they do anything. Color is the whole reason these codes exist, so the claim in the comment is stronger than the checks behind it.

A reading of hour 0 and minute 7 on 5 March 2024 shows the gap. The raw text is "`912`$:`907 AM ON 03`$-`905`$-`92024" and the plain text is "12:07 AM ON 03-05-2024". Suppose the writer skipped each backtick and code character but never called `setColor`. Both present comparisons would still hold, although the player would get the entire text in one color. The same is true if the writer applied a color one character too late.

What I want to compare is one color per visible character. A small `PaintConsole` does this: it remembers the current color and, on each `write`, appends one mark per byte. The mark is '9' when the current color is the one code 9 selects, '$' when it is the one code $ selects, and '.' for any other color. For the example, the wanted marks are "99$99999999999$99$9999", 22 marks for 22 characters. The writer that ignores colors would instead give 22 dots when it starts from light gray, so the new comparison fails where the present ones pass.

`RecordingConsole` also has a transcript with color changes in braces, and comparing against that is the obvious alternative. I decide against it because a transcript fixes the sequence of `setColor` calls as well as the result. A writer that sets the same color twice, or sets one before any text follows, would break the expectation without changing a single character on screen. Marks per character depend on neither that nor how the text is split into writes. They also line up with the shown text, which makes a failure easy to read. The recording console stays in use for the plain text comparison.

The marks take their color values from `colorForCode` instead of the literal numbers for light blue and yellow. This keeps the color table in one place, but it has a limit: if the table gave a wrong number for '$', these tests would accept it as long as the writer used the same number. Checking the table itself belongs with the writer's own tests, in my view. One table mistake does show up here: if both codes selected the same color, every such character would be marked '9', and the wanted '$' marks would not match.

For the parameterized cases I derive the wanted marks from `c.shown` instead of adding another string to every case. The rule is short: a colon or a dash is yellow, and everything else, including the spaces and the words "AM ON", is light blue. `clockPaint` states exactly that. It reads the expected shown text, never the output of the code under test, so the expectation remains independent. A handwritten mark string per case would repeat the same rule and be easy to miscount, particularly as the hour may have one digit or two.

The starting color for the clock text is light gray, value 7, which is neither of the two colors used. That choice matters, because starting in light blue would hide a missing code before the hour. From light gray, any character that the codes fail to reach appears as a dot, and `clockPaint` never produces a dot.

The color date needs its own check because it begins without a code. For 5 March 2024 it is "03`$-`905`$-`92024", so the two month digits should keep whatever color was set before. Starting from light gray the marks are "..$99$9999", starting from light blue they are "99$99$9999", and starting from yellow they are "$$$99$9999". The three starts together show that only the month depends on what came before, while the dashes, day and year have fixed colors. The light blue start is also the situation inside the clock text, where the month follows the minutes.

There is a smaller hole in the date test nearby. After `clock.date` becomes 31 December 1980, only `slashDateText` is asked again. `colorDateText` is therefore compared for a single date, and a result held over from the first call would go unnoticed. Asking for "12`$-`931`$-`91980" at that point covers it, along with a month and a day that need no leading zero.

The remaining work is small. `PaintConsole` implements the whole `Console` interface, so the file should include that header directly, along with the standard string headers. The opening comment should name the color of each character, since that is now part of what is proved. All existing comparisons remain, and the production code needs no change. The one assumption I rely on is that `writeColor` leaves the current color alone until it meets a code. Its description suggests this, and the month taking the color in force depends on it.

@@ -2,20 +2,60 @@
  * Checks the texts made from a clock reading: the twelve-hour time with its date, the date with
  * slashes and the date with color codes. A fixed clock supplies the reading and also records the
  * order in which its time and date are asked for. The combined text is sent through the color
- * writer as well, so that both the raw codes and what a player would see are proved.
+ * writer as well, so that the raw codes, the text a player would see and the color of each of its
+ * characters are proved. The color date is written the same way, from several starting colors.
  */
 #include "text/date_time_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "doubles/fixed_clock.hpp"
 #include "doubles/recording_console.hpp"
+#include "platform/console.hpp"
 #include "text/color_writer.hpp"
 
 namespace ghetto {
 namespace {
 
 using testing::FixedClock;
+
+// A starting color that neither code used in these texts selects.
+constexpr int kLightGray = 7;
+
+// Keeps one mark for each character shown, telling the color it was shown in: '9' and '$' for the
+// colors these codes select, '.' for any other.
+class PaintConsole final : public Console {
+ public:
+  explicit PaintConsole(int color) : color_(color) {}
+
+  void clearScreen() override {}
+  void setColor(int value) override { color_ = value; }
+  void write(std::string_view text) override { paint_.append(text.size(), mark()); }
+  void endLine() override {}
+  void bell() override {}
+  void pause(int /*milliseconds*/) override {}
+
+  const std::string& paint() const { return paint_; }
+
+ private:
+  char mark() const {
+    if (color_ == colorForCode('9')) return '9';
+    return color_ == colorForCode('$') ? '$' : '.';
+  }
+
+  std::string paint_;
+  int color_;
+};
+
+// The marks of a coded text that is written while startColor is in force.
+std::string paintOf(std::string_view text, int startColor) {
+  PaintConsole console(startColor);
+  writeColor(console, text);
+  return console.paint();
+}
 
 // text is the raw result with its color codes, shown the same text once the writer has taken the
 // codes out.
@@ -25,6 +65,15 @@
   const char* text;
   const char* shown;
 };
+
+// The marks wanted for a shown clock text: yellow colon and dashes, all the rest light blue.
+std::string clockPaint(std::string_view shown) {
+  std::string paint;
+  for (const char c : shown) {
+    paint += (c == ':' || c == '-') ? '$' : '9';
+  }
+  return paint;
+}
 
 class ClockDateTextTest : public ::testing::TestWithParam<ClockCase> {};
 
@@ -36,6 +85,8 @@
   testing::RecordingConsole console;
   writeColor(console, text);
   EXPECT_EQ(console.plain(), c.shown);
+  // From light gray, a character that no code reaches would be marked '.'.
+  EXPECT_EQ(paintOf(text, kLightGray), clockPaint(c.shown));
 }
 
 // Hour 0 becomes 12 AM, hour 12 is 12 PM and hour 13 is 1 PM. The hour has no leading zero, but
@@ -75,6 +126,17 @@
   EXPECT_EQ(colorDateText(clock), "03`$-`905`$-`92024");
   clock.date = {1980, 12, 31};
   EXPECT_EQ(slashDateText(clock), "12/31/1980");
+  EXPECT_EQ(colorDateText(clock), "12`$-`931`$-`91980");
+}
+
+// Only the month depends on the color set before the text; the dashes, the day and the year have
+// their own.
+TEST(DateTextTest, ColorDateMonthTakesTheColorInForce) {
+  FixedClock clock({2024, 3, 5}, {});
+  const std::string text = colorDateText(clock);
+  EXPECT_EQ(paintOf(text, kLightGray), "..$99$9999");
+  EXPECT_EQ(paintOf(text, colorForCode('9')), "99$99$9999");
+  EXPECT_EQ(paintOf(text, colorForCode('$')), "$$$99$9999");
 }
 
 // The result is dropped because only the reads count. Two calls must give two pairs, time first; a
